Several session verbs accept words that they do not understand and then do something other than what was asked. A mistyped "block" after paste-settings pastes the whole settings, a mistyped "extend" after row or edge moves the selection, and crop-tilt with one coordinate missing tilts by the first number. Extra words after copy-settings, reset-rack or a crop-frame move are dropped without a sound. A script cannot notice any of this. For these seven verbs, a line with an unknown optional word or too many words should be refused as a bad line, before it changes anything.

The seven verbs in question each take either an optional word or a varying number of words, and they all treat the unexpected case as the default case. In paste-settings the test is `words.size() > 1 && words[1] == "block"`, and whatever fails it falls through to `pasteSettings`. In row and edge the test is `words.size() > 2 && words[2] == "extend"`, and whatever fails it counts as "do not extend". A missing word and a wrong word therefore look the same, although only the first is a legitimate request.

The paste case is the one that does damage. With `paste-settings blok` the size is 2 and word 1 is not "block", so the present line calls `copying.pasteSettings()` and the whole settings go where only a block was meant to go. Under the new code the size is still 2, but the word is compared with "block", does not match, and `badLine` is thrown before either paste is called. Plain `paste-settings` has size 1 and still pastes everything, and `paste-settings block` still pastes the block.

In crop-tilt the number of words selects the meaning. Five words mean two points, and any other count means an angle in word 1. For `crop-tilt 10 20 30`, where the last coordinate is missing, the size is 4, so the line is taken as a tilt by 10 degrees, and 20 and 30 are ignored. With the change, a line that does not have five words may have at most two, so this one is refused. `crop-tilt 1.5` has two words and passes as before, while a line with six words is refused too.

copy-settings and reset-rack read block names from `words[1]` and stop there. The names of several blocks belong in one word with commas between them, so somebody who writes a space instead gets only the first name handled and hears nothing about the second. A limit of two words on these verbs catches that. I put the check first in copy-settings, and in reset-rack ahead of the branch that resets every setting, so that neither the clipboard nor the rack is touched by a refused line.

Two small helpers in the anonymous namespace are enough. `needNoMoreThan` throws `badLine` when the line is longer than a given count, with the verb included in that count. `optionAt` is for a last word that may be absent: it answers false where there is no word, true where the word is the known one, and throws for a different word or for anything that follows it. paste-settings, row and edge all have exactly this shape, so they share it.

I consider `wordAt` for the optional words, since it already refuses unknown ones. It also throws when the word is missing, however, and here a missing word is valid. Each caller would need its own size test in front of it, which is the kind of repeated condition that causes the trouble now. A separate helper that knows about absence keeps the callers to one call each.

Another way would be one central check with a word limit for each verb, made before a handler runs. I decide against it because a single limit does not describe crop-tilt, which accepts two words or five but not three or four, nor crop-frame, where the limit depends on the move. The table type `SessionVerbs` is also declared in a header shared with other verbs, and this change should stay within the handlers that misread their words.

crop-frame needs a count for each move. swap, max and reset take no further words, so their lines have two words, while nudge takes two numbers and has four. I store the expected count next to the function in the `known` map, in a local struct, so that a new move has to state its count where it is defined. The alternative is to compare `words[1]` with "nudge" after the lookup, but that spells the name a second time away from its entry.

The exact count also covers a nudge that is too short. Today `crop-frame nudge 5` reaches `numberAt(words, 3)` only inside the function handed to `cropping.change`, so the missing number is discovered once the gesture is already under way. With the count checked first, the same kind of error is raised before `change` is called. A nudge number that is not a number is still found where it is read, and I leave that as it is.

The order of errors matters a little in the crop verbs. Both call `openCrop` first, and I keep the new checks after it, so a line given outside crop mode still gets the message that crop mode is needed, even if it also has too many words. For row and edge I read word 1 into a local variable before the optional word, which means that both are checked before the selection is asked to move.

The error is the existing `badLine`, a `UsageError` that says the line does not fit its verb. This is what row, edge, crop-tilt and crop-frame already give for an unknown first argument, as edge does for anything but first and last, so no new text is needed. The visible difference is that a script with a stray word on one of these seven verbs now gets an error where it used to run on. That is the purpose, but it has to be checked that no existing session script carries such words. The menu commands call the copying workflow directly and do not pass through these handlers.

A test should pin down both sides. `paste-settings blok`, `row 2 extnd`, `edge first extend now`, `copy-settings` and `reset-rack` with a second block word, `crop-tilt 10 20 30` and `crop-frame max 5` should each raise a `UsageError` and leave settings, selection and crop as they were. The correct forms should keep their results: `row` alone, `row 2 extend`, `edge last`, `paste-settings` with and without "block", `crop-tilt` with one number and with four, and `crop-frame nudge` with two. The crop lines need an open crop session, since otherwise the earlier error hides the one under test.

@@ -14,6 +14,24 @@
 namespace {
 
 using Words = SessionWords;
+
+// A word that a verb has no use for makes the line bad. Passed over, it would hide a slip: the verb would do
+// something else than was asked, without a sign of it.
+
+void needNoMoreThan(const Words& words, std::size_t most)
+{
+    // The verb itself is counted too.
+    if (words.size() > most) throw badLine(words);
+}
+
+/// Whether an optional last word is there. Errors: badLine for another word in its place, or any after it.
+bool optionAt(const Words& words, std::size_t at, const std::string& option)
+{
+    needNoMoreThan(words, at + 1);
+    if (words.size() <= at) return false;
+    if (words[at] != option) throw badLine(words);
+    return true;
+}
 
 // The targets: the selected frames of the grid, or the one on the develop screen.
 
@@ -42,6 +60,8 @@
 
 void copySettings(LiveSession& session, const Words& words, std::ostream& results)
 {
+    // The names of blocks stand in one word, with commas between them.
+    needNoMoreThan(words, 2);
     // With a second word only the named blocks are copied, under their title. In both cases the
     // status line is written.
     if (words.size() > 1) {
@@ -55,14 +75,18 @@
 
 void pasteSettings(LiveSession& session, const Words& words, std::ostream&)
 {
+    // The word "block" pastes a block, and no word the whole settings. Any other word is refused, so that a
+    // mistyped "block" does not paste more than was meant.
+    const bool onlyBlock = optionAt(words, 1, "block");
     Copying& copying = session.model().copying;
-    // Only the exact word "block" pastes a block; any other second word pastes the whole settings.
-    words.size() > 1 && words[1] == "block" ? copying.pasteBlock() : copying.pasteSettings();
+    onlyBlock ? copying.pasteBlock() : copying.pasteSettings();
 }
 
 void resetRack(LiveSession& session, const Words& words, std::ostream&)
 {
     Rack& rack = session.model().rack;
+    // As with copying, one word holds the names of all blocks.
+    needNoMoreThan(words, 2);
     // With no block word, every setting of the targets is reset.
     if (words.size() < 2) return rack.resetSettingsOfTargets();
     const PresetSchema::Blocks blocks = blocksNamed(words[1]);
@@ -113,15 +137,18 @@
 
 void row(LiveSession& session, const Words& words, std::ostream&)
 {
-    // A third word "extend" grows the selection instead of moving it.
-    session.model().selection.stepRow(countAt(words, 1), words.size() > 2 && words[2] == "extend");
+    // A third word can only be "extend": it grows the selection instead of moving it.
+    const int delta = countAt(words, 1);
+    const bool extend = optionAt(words, 2, "extend");
+    session.model().selection.stepRow(delta, extend);
 }
 
 void edge(LiveSession& session, const Words& words, std::ostream&)
 {
-    // "first" maps to true and "last" to false.
-    session.model().selection.moveCursorToEdge(wordAt<bool>(words, 1, {{"first", true}, {"last", false}}),
-                                               words.size() > 2 && words[2] == "extend");
+    // "first" maps to true and "last" to false. The third word is as in row.
+    const bool first = wordAt<bool>(words, 1, {{"first", true}, {"last", false}});
+    const bool extend = optionAt(words, 2, "extend");
+    session.model().selection.moveCursorToEdge(first, extend);
 }
 
 // The crop. Where its rectangle ends up is told after each.
@@ -175,8 +202,10 @@
 {
     Cropping& cropping = openCrop(session);
     // Five words mean two points, x1 y1 x2 y2, and the crop is levelled along them. Otherwise word
-    // 1 is an angle in degrees.
-    if (words.size() == 5) {
+    // 1 is an angle in degrees and the last word: points that lack a coordinate are not an angle.
+    const bool byPoints = words.size() == 5;
+    if (!byPoints) needNoMoreThan(words, 2);
+    if (byPoints) {
         const Pipeline::PointPx from{numberAt(words, 1), numberAt(words, 2)};
         const Pipeline::PointPx to{numberAt(words, 3), numberAt(words, 4)};
         cropping.change([&](CropDraft& draft) { draft.levelBy(from, to); });
@@ -189,15 +218,22 @@
 
 void cropMove(LiveSession& session, const Words& words, std::ostream& results)
 {
+    struct Move {
+        std::size_t wordCount; ///< of the whole line, the verb included
+        Cropping::Change change;
+    };
     // The nudge captures words by reference and reads words 2 and 3 only when wordAt picks it. The
-    // other entries ignore any further words.
-    const std::map<std::string, Cropping::Change> known{
-        {"swap", [](CropDraft& draft) { draft.swapAspect(); }},
-        {"max", [](CropDraft& draft) { draft.expandToMax(); }},
-        {"reset", [](CropDraft& draft) { draft.reset(); }},
-        {"nudge", [&](CropDraft& draft) { draft.nudge(numberAt(words, 2), numberAt(words, 3)); }}};
+    // other entries take no further words.
+    const std::map<std::string, Move> known{
+        {"swap", {2, [](CropDraft& draft) { draft.swapAspect(); }}},
+        {"max", {2, [](CropDraft& draft) { draft.expandToMax(); }}},
+        {"reset", {2, [](CropDraft& draft) { draft.reset(); }}},
+        {"nudge", {4, [&](CropDraft& draft) { draft.nudge(numberAt(words, 2), numberAt(words, 3)); }}}};
     Cropping& cropping = openCrop(session);
-    cropping.change(wordAt(words, 1, known));
+    const Move move = wordAt(words, 1, known);
+    // Checked before the gesture, for too few words as for too many.
+    if (words.size() != move.wordCount) throw badLine(words);
+    cropping.change(move.change);
     tellCrop(cropping, results);
 }
 
